Link labels, the score fields' spin buttons and the color combo still offer their actions to a screen reader while they are disabled, and still carry them out. A user of assistive technology can therefore follow a link, change a score or open the color list on a control that the mouse cannot operate at that moment. While one of these controls is disabled it should offer no action, and a press, step or open request that arrives anyway should have no effect. Enabled controls should keep behaving as they do today, and a disabled link should still be announced as a link.

Three of the wrappers have actions of their own: the link label's press, the spin button's increase and decrease, and the combo's show-menu action. Each one overrides both `actionNames()` and `doAction()`, and none of these overrides looks at whether the widget is enabled. The link label checks only its jump mode, while the spin button and the combo return a fixed list. In `doAction()` the only test is on the action's name, after which the widget's function is called straight away.

The cause is that these calls bypass the event system. With a mouse, Qt does not deliver presses to a disabled widget, so the widget's own code hardly needs to think about that case. `jump()`, `stepOnce()` and `showPopup()` are plain function calls, so that protection does not apply to them. `QAccessibleWidget` tests the enabled state for the actions it provides itself, but these overrides replace its versions without calling them, so its test is lost as well.

Take a disabled spin button. Today `actionNames()` returns the increase and decrease actions, and `doAction(increaseAction())` calls `stepOnce(1)`, which is meant to do what a click on the upper half does. With the enabled test in place, `actionNames()` returns an empty list and the same `doAction` call returns before `stepOnce` is reached. For an enabled button both calls give what they give now: two names, and one step of +1.

The link label has a second condition to combine with the new one. A disabled label in mode `Internet` offers the press action today, and `doAction(pressAction())` calls `jump()`, which opens the address. It should offer nothing and open nothing. A label in mode `None` already returns an empty list and must go on doing so whether it is enabled or not, so the two conditions are joined with an "or".

I leave the link's `state()` alone. It sets `linked` from the jump mode, and a disabled link is still a link; clearing the flag would give a screen reader the link role without the linked state. The base state that it starts from already carries Qt's disabled flag, so the user can hear both facts. The same reasoning applies to the combo: its value and its list child describe what it is, not what can be done with it, so they stay available.

The test belongs in both functions. Emptying the list alone is not enough, because assistive technology can hold names it fetched while the control was enabled and send one after the control has been disabled. Testing only in `doAction()` would stop the effect but still advertise an action that silently fails. Nothing is stored in either place, so a control that is enabled again offers its actions at the next request, with no refresh needed.

I considered putting the test into `jump()`, `stepOnce()` and `showPopup()` themselves. That would change them for any other code that calls them, and it would still leave the action lists wrong. Calling the base class's `actionNames()` and adding to its result is another way, but it could also bring in the set-focus action, so enabled controls would offer something new. Returning early in the wrappers keeps the difference to disabled controls only. `isEnabled()` also covers a control whose parent is disabled, which is probably the common way for a whole group of fields to become unavailable.

A test should query the interface of each of the three widgets, disable the widget, and check that `actionNames()` is empty and that `doAction()` has no effect: no `clicked()` from a label in mode `Custom`, no `stepRequested` from the spin button, and no visible list from the combo. It should then enable the widget again and check that the original names return and that the action works. One more check should confirm that a disabled label in mode `Custom` still reports `linked`.

@@ -61,17 +61,22 @@
         return state;
     }
 
+    // A disabled label gets no clicks, so it offers no press either. It stays a link all the same:
+    // the linked state does not depend on this.
     QStringList actionNames() const override
     {
-        if (label()->jumpMode() == LinkLabel::JumpMode::None)
+        if (!label()->isEnabled() || label()->jumpMode() == LinkLabel::JumpMode::None)
             return {};
         return {pressAction()};
     }
 
     // Other action names are ignored. The press calls jump() directly, with no mouse event
-    // involved.
+    // involved, so Qt does not hold it back from a disabled label. The test is needed here too,
+    // because the names may have been asked for while the label was still enabled.
     void doAction(const QString &actionName) override
     {
+        if (!label()->isEnabled())
+            return;
         if (actionName == pressAction())
             label()->jump();
     }
@@ -112,8 +117,14 @@
     }
 
     // The names are Qt's standard action identifiers, which doAction compares against; the Italian
-    // wording for the user comes from the two functions below.
-    QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
+    // wording for the user comes from the two functions below. A disabled button cannot be
+    // clicked, so it offers no steps.
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        return {increaseAction(), decreaseAction()};
+    }
 
     QString localizedActionName(const QString &actionName) const override
     {
@@ -134,10 +145,13 @@
     }
 
     // Each action is a single step of +1 or -1. No limit is checked here; that is left to the
-    // button and whatever listens to it.
+    // button and whatever listens to it. A disabled button does not step, even when the action's
+    // name was asked for while it was enabled.
     void doAction(const QString &actionName) override
     {
         auto *button = static_cast<DiagonalSpinButton *>(widget());
+        if (!button->isEnabled())
+            return;
         if (actionName == increaseAction())
             button->stepOnce(1);
         else if (actionName == decreaseAction())
@@ -178,11 +192,20 @@
         return QAccessibleWidget::text(type);
     }
 
-    QStringList actionNames() const override { return {showMenuAction()}; }
-
-    // Opens the list only; choosing an entry is left to the list's interface.
+    // A disabled combo still tells its value, but it does not offer to open its list.
+    QStringList actionNames() const override
+    {
+        if (!combo()->isEnabled())
+            return {};
+        return {showMenuAction()};
+    }
+
+    // Opens the list only; choosing an entry is left to the list's interface. The list of a
+    // disabled combo stays closed, whenever the action's name was asked for.
     void doAction(const QString &actionName) override
     {
+        if (!combo()->isEnabled())
+            return;
         if (actionName == showMenuAction())
             combo()->showPopup();
     }
